The test that simulates a full disk saves only a plain text report. The factory CSV is a different file with different content, yet nothing checks that a failed write of it leaves the folder clean and names the right file. Nothing checks either that a second factory save leaves the first CSV alone, or that text reports do not affect CSV numbering. Cover these cases for factory mode and keep the existing checks for text reports. A lost or truncated factory CSV is as bad as a lost report, so both kinds need the same protection.

SaveReport promises that it never leaves a half-written file and never replaces a report, and that promise covers both of its modes. With its last argument false it writes the text report, and with true it writes the factory CSV instead. The full-disk test passes a literal false, so it exercises the promise for the text report alone. If the CSV were written along a separate path without the same cleanup, this test would still pass.

The present input also explains why the test cannot simply be called with true. The report is 64 * 1024 copies of the letter r, which is far above the 4096-byte limit as text. A factory CSV, however, is built from the report's serial number, date and measurement lines, and a run of one letter contains none of these. The CSV made from it would probably be only a few bytes long, would fit under the limit and would be saved successfully. The factory case therefore needs a report with real measurements in it.

LargeSampleReport provides exactly that: a sample report of roughly the requested number of lines, in blocks of twenty measurements. With 2000 lines, both the text and the CSV derived from it should be well past 4096 bytes. I do not want to rely on that estimate silently, so the test asserts both sizes before it lowers the limit. If the sample layout ever shrinks, the test then says that its input is too small, rather than reporting that a save unexpectedly succeeded.

I prefer to turn the full-disk test into a parameterised one over copying it. The sequence of getrlimit, ignoring SIGXFSZ, lowering the soft limit and restoring both afterwards is delicate, and a second copy could easily drift from the first. A loop inside one test would also avoid the copy, but a failure would then not show in the test name which mode broke. CaseName from the test support code names each row after its name field, so the two cases appear as TextReport and FactoryCsv.

Each row carries the mode and the file name that the outcome must report. For serial US1 in an empty folder, the present test passes false and expects US1-001.txt. The TextReport row still does precisely that. The FactoryCsv row passes true and expects US1-001F.csv. In both rows saved must be false, and the folder must be empty afterwards, which rules out a truncated file as well as a leftover temporary one.

The check on the failure message needs no change. It builds its expected prefix from outcome.file, and SaveFailureMessage receives only the outcome, not the mode. For the factory row the message must therefore start with the same sentence and contain the path ending in US1-001F.csv. The reason after the colon stays unchecked because it comes from the system.

The other gap concerns successful saves. The promise not to replace a report matters most when a second file is saved for the same serial number, and that is the case I want to pin for factory mode. The new test first saves a text report for US44010123, then two factory CSVs from reports whose only reading differs: 20.47 in the first and 29.5 in the second. The expected files are US44010123-001F.csv and US44010123-002F.csv.

The text report comes first on purpose. NextReportFile picks the first free name made of serial, number and ending, so US44010123-001.txt does not occupy US44010123-001F.csv. If the numbering looked at the number alone, the first CSV would become 002F, and the test would catch it. Saving the text report in the same folder checks this through SaveReport itself, which is where the ending is chosen.

To show that the first CSV survives, I read it right after it is saved and compare it with a second read after the later save. Comparing two empty strings would prove nothing, so the test also requires the first CSV to contain its reading, 20.47, and the second to contain 29.5. I do not spell out the whole CSV here. The exact layout is a separate concern, and repeating it would make this test fail for reasons unrelated to numbering.

Only tests change, and every expectation follows from what SaveReport and NextReportFile already promise, so the program needs no change. One visible effect is that the full-disk test gets a new suite and test name, so a filter that selects it by its old name would have to be adjusted. Its input also changes from the repeated letter to the sample report. That does not weaken the text case, because the size assertion guarantees that the report still exceeds the limit and the write still has to fail.

@@ -126,6 +126,29 @@
               "Slow Detector, 824 MHz,Results = ,0.1,LL = ,-0.6,UL = ,0.6,dB,\r\n");
 }
 
+TEST(FileSaver, FactoryCsvsAreNumberedApartFromTextReportsAndNeverReplaced)
+{
+    TempFolder folder;
+    const auto reportWith = [](const char* reading) {
+        return testing_support::SampleReport(
+            {{"Loopback Path Loss", {{"Path Loss, 1000 MHz", "12", reading, "28", "dB"}}}});
+    };
+    // The text report takes 001 for its own kind only, so the first CSV still gets 001.
+    const results::SaveOutcome text = results::SaveReport(folder.path(), "US44010123", reportWith("20.47"), false);
+    ASSERT_TRUE(text.saved) << text.error;
+    const results::SaveOutcome first = results::SaveReport(folder.path(), "US44010123", reportWith("20.47"), true);
+    ASSERT_TRUE(first.saved) << first.error;
+    EXPECT_EQ(first.file, folder.path() / "US44010123-001F.csv");
+    const std::string firstCsv = readFile(first.file);
+    EXPECT_NE(firstCsv.find("Results = ,20.47,"), std::string::npos) << firstCsv;
+
+    const results::SaveOutcome second = results::SaveReport(folder.path(), "US44010123", reportWith("29.5"), true);
+    ASSERT_TRUE(second.saved) << second.error;
+    EXPECT_EQ(second.file, folder.path() / "US44010123-002F.csv");
+    EXPECT_NE(readFile(second.file).find("Results = ,29.5,"), std::string::npos);
+    EXPECT_EQ(readFile(first.file), firstCsv);
+}
+
 TEST(FileSaver, UnwritableFolderLosesNothingAndSaysWhy)
 {
     TempFolder folder;
@@ -154,13 +177,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+struct FullDiskCase {
+    const char* name;
+    bool factoryFeatures;
+    const char* expected;
+};
+
+class FullDisk : public testing::TestWithParam<FullDiskCase> {};
+
 // The disk fills up in the middle of the write: the file-size limit stands in for a full disk.
-TEST(FileSaver, FullDiskLeavesNoHalfWrittenReport)
-{
-    TempFolder folder;
-    // 64 KiB is well above the 4096-byte limit set below, so the write starts and then fails
-    // partway.
-    const std::string report(64 * 1024, 'r');
+TEST_P(FullDisk, LeavesNoHalfWrittenFile)
+{
+    TempFolder folder;
+    // The text and the factory CSV made from it both have to be above the 4096-byte limit set
+    // below, so that either write starts and then fails partway.
+    const std::string report = testing_support::LargeSampleReport(2000);
+    ASSERT_GT(report.size(), 4096u);
+    ASSERT_GT(results::FactoryCsv(report).size(), 4096u);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
@@ -171,14 +204,15 @@
     // without special rights.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const results::SaveOutcome outcome = results::SaveReport(folder.path(), "US1", report, false);
+    const results::SaveOutcome outcome =
+        results::SaveReport(folder.path(), "US1", report, GetParam().factoryFeatures);
     // The limit holds for the whole process, so it is lifted before any check can write output of
     // its own.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(outcome.file, folder.path() / "US1-001.txt");
+    EXPECT_EQ(outcome.file, folder.path() / GetParam().expected);
     const std::string message = results::SaveFailureMessage(outcome);
     // rfind from position 0 with a match at 0 tests for a prefix; the system's reason after the
     // colon may differ.
@@ -186,4 +220,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));  // no partial file, no temporary left
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullDisk,
+    testing::Values(FullDiskCase{"TextReport", false, "US1-001.txt"},
+                    FullDiskCase{"FactoryCsv", true, "US1-001F.csv"}),
+    testing_support::CaseName());
+
 }  // namespace
